The archive manager can hold the user when the archive file fails to close. If closing fails at the end of work, pressing Esc at the general failure message only tries the same trapped close again, so a lasting fault never lets the main menu start. If closing fails during the fresh start after a general failure, the program still remembers the old job and may return to it with no usable archive. Esc should reach the main menu even when the archive still will not close. A failed close during a fresh start should lead to the general message, with Enter retrying and Esc leaving.

The program recovers from failures in the loop of RunTvkarch. A thrown Restart or Failure is turned into a Resume value, and the next pass of the loop acts on that value. The choice depends on a.job: kNoJob and kJobEnd mean that there is no job to go back to, and any other value means that there is one. This works for a failed open, because StartUp has already set a.job to kNoJob when it calls Open. It does not work for a failed close, and there are two separate reasons.

The first reason is the order of statements in StartUp. It closes an open archive before it resets a.job. If that close fails after a general failure in a job, a.job still names the old job. A device failure in the archive manager always arrives as a Restart, so the catch block chooses Resume::JobStart, and RunJob runs the old job without StartUp ever having reached Open. The file is probably closed or in doubt by then, so the job's next read or write is likely to fail too.

Take an insertion, job 1, that ends in general failure 61. The user presses a key at the message, StartUp runs, and the close returns 57. Today the Restart finds a.job equal to 1, and the insertion starts again on an archive that was never opened afresh. If the close returns a general number such as 61 instead, AfterGeneral computes before_any_job as false. Esc then does the same as Enter, and for as long as the file still counts as open StartUp meets the same failing close again.

The second reason is the meaning of Esc. AfterGeneral answers it with Resume::EndOfWork, and EndOfWork closes the archive through the trap before it hands over. Suppose the user chooses the end of work and the close returns 57 every time. The Restart finds kJobEnd, the general message appears, Esc leads to EndOfWork, the close fails again, and HandOver is never reached. The comment above AfterGeneral promises that an archive that cannot be opened never holds the user, but one that cannot be closed does exactly that.

For the first problem, I set a.job to kNoJob as the first statement of StartUp. A start-up by definition has no job, so the value is then right for every failure inside the function. In the insertion example, the 57 from the close now goes to AfterGeneral with the place kCloseArchive. Enter starts up again, and Esc leaves for the main menu. If the file has dropped its open state in the meantime, the next StartUp skips the close and goes straight to Open.

For the second problem, I separate the regular end of work from leaving after a failure. EndOfWork keeps its trapped close, so a first failure is still reported to the user. Esc at the message leads to a new function, LeaveForMenu, which closes the archive directly through a.p.archive, ignores the returned number and hands over. In the example with a lasting 57, the user sees the failure once, presses Esc, and TVKMENU is started. When the fault was only momentary, the second close succeeds, and the file is closed before the hand-over just as it is today.

Ignoring a failure number needs a justification, so I go through the ways to reach LeaveForMenu. After a failed open there is no open archive to lose. After a failed close, in StartUp or in EndOfWork, the trap has already told the user. After a failed hand-over, the archive has already been through its close. No path therefore hides a close failure that the user has not been told about in some form. Stored records are not at risk either, because RecordFile::Write makes a record durable before it returns 0.

I considered skipping the close whenever the failure's place is kCloseArchive. That would give up the second attempt, which can succeed, and it would leave the sequence of a failed open followed by a failing close with one more message. I also considered catching Restart around the trapped close, but Device shows its own message and waits for a key before it throws, so the user would have to answer again after already asking to leave. The direct call avoids both drawbacks.

The question of whether there is a job to go back to is asked twice today, once in AfterGeneral and once, negated, in the catch block for Restart. The two answers must agree, or Esc and the restart point drift apart. I put the question into one helper, JobUnderWay, and move the choice for a Restart into AfterRestart beside AfterGeneral. The printer case is still tested first, so a printer failure returns to the start of the printout as before. The hand-over itself is shared by EndOfWork and LeaveForMenu through HandOverToMenu, so the program name and the kHandOver place stand in one spot.

The hand-over still goes through the trap in both functions. If TVKMENU cannot be started, the user must be told, and the note "impossibile avviare TVKMENU" still depends on the kHandOver place. LeaveForMenu sets a.job to kJobEnd before anything else, a step that AfterGeneral performs today. A failed hand-over therefore finds no job under way, and Esc tries the hand-over again while Enter starts the program afresh.

Tests should use an archive file whose Close keeps failing. One test ends the work, presses Esc at the general message, and expects the hand-over to TVKMENU. Another causes a general failure in a job, lets the close in the fresh start return 57, and expects the general message instead of the job's first screen, with Enter reaching Open once the close succeeds. A third makes Close fail just once at the end of work and checks that the file is closed before the hand-over. The existing paths for a failed open and a missing TVKMENU should keep their present keys and messages.

@@ -11,16 +11,26 @@
 using namespace arch_places;
 
 // Where the program goes on after the error trap.
-enum class Resume { StartUp, JobStart, PrintoutStart, EndOfWork };
+enum class Resume { StartUp, JobStart, PrintoutStart, Leave };
+
+// Whether there is a job that a failure can send the program back to: none
+// before the first choice after a start-up, and none at the end of work.
+bool JobUnderWay(const Arch& a) { return a.job != kNoJob && a.job != kJobEnd; }
 
 // Clears the screen, computes pi and opens the archive.  After a general
-// failure the archive is closed first, so that it is opened afresh.
+// failure the archive is closed first, so that it is opened afresh.  The job
+// is forgotten before that: a failure of the closing must not lead back into
+// a job whose archive was not opened again.
 void StartUp(Arch& a) {
+    a.job = kNoJob;
     if (a.archive.IsOpen()) a.archive.Close(kCloseArchive);
-    a.job = kNoJob;
     a.p.console.Cls();
     a.pi = ComputePi();
     a.archive.Open(a.p.settings, kOpenArchive);
+}
+
+void HandOverToMenu(Arch& a) {
+    a.trap.Run(kHandOver, [&] { return a.p.start.HandOver("TVKMENU"); });
 }
 
 // Ends the work: the archive is closed before control goes back to the
@@ -28,7 +38,17 @@
 void EndOfWork(Arch& a) {
     a.p.console.Cls();
     a.archive.Close(kCloseArchive);
-    a.trap.Run(kHandOver, [&] { return a.p.start.HandOver("TVKMENU"); });
+    HandOverToMenu(a);
+}
+
+// Leaves for the main menu after a failure that the user has been told of.
+// The archive is closed past the trap and a failure of that is ignored: the
+// user has asked to leave, and every record saved is already on the disk.
+void LeaveForMenu(Arch& a) {
+    a.job = kJobEnd;
+    a.p.console.Cls();
+    (void)a.p.archive.Close();
+    HandOverToMenu(a);
 }
 
 void RunJob(Arch& a) {
@@ -50,19 +70,24 @@
 }
 
 // The general failure message, then a fresh start.  When the failure came
-// before any job (the archive could not be opened, or the main menu could
-// not be started at the end of work), Esc at the message leaves for the main
-// menu instead, so that an archive that cannot be opened never holds the
-// user; Enter tries again.
+// outside any job (the archive could not be opened or closed, or the main
+// menu could not be started at the end of work), Esc at the message leaves
+// for the main menu instead, so that an archive that cannot be opened or
+// closed never holds the user; Enter tries again.
 Resume AfterGeneral(Arch& a, const Failure& f) {
-    const bool before_any_job = a.job == kNoJob || a.job == kJobEnd;
     const std::string note = f.place == kHandOver ? "impossibile avviare TVKMENU" : "";
     const int exit = a.trap.ShowGeneral(f, note);
-    if (before_any_job && exit == kExitEsc) {
-        a.job = kJobEnd;
-        return Resume::EndOfWork;
-    }
-    return Resume::StartUp;
+    return !JobUnderWay(a) && exit == kExitEsc ? Resume::Leave : Resume::StartUp;
+}
+
+// A device failure goes back to the start of the printout or of the job.  A
+// diskette failure outside any job (at the opening or closing of the archive
+// or at the hand-over) has no job to go back to and is treated as a general
+// one.
+Resume AfterRestart(Arch& a, const Restart& r) {
+    if (r.target == Restart::PrintoutStart) return Resume::PrintoutStart;
+    if (JobUnderWay(a)) return Resume::JobStart;
+    return AfterGeneral(a, r.failure);
 }
 
 }  // namespace
@@ -76,20 +101,11 @@
                 case Resume::StartUp: StartUp(a); break;
                 case Resume::JobStart: RunJob(a); break;
                 case Resume::PrintoutStart: RunListingJob(a); break;
-                case Resume::EndOfWork: EndOfWork(a); break;
+                case Resume::Leave: LeaveForMenu(a); break;
             }
             MainCycle(a);
         } catch (const Restart& r) {
-            if (r.target == Restart::PrintoutStart) {
-                resume = Resume::PrintoutStart;
-            } else if (a.job != kNoJob && a.job != kJobEnd) {
-                resume = Resume::JobStart;
-            } else {
-                // A diskette failure before any job was chosen, or at the
-                // hand-over of the end of work: there is no job to go back
-                // to, so the program starts again.
-                resume = AfterGeneral(a, r.failure);
-            }
+            resume = AfterRestart(a, r);
         } catch (const Failure& f) {
             resume = AfterGeneral(a, f);
         }
